When the render process behind one of our browser pages crashes or is killed, the view goes blank and stays that way until the client loads or reloads the page. The user sees a dead area with no hint of what happened.

Such a page should come back by itself, showing the address it had. A page that keeps dying must not reload endlessly: allow three automatic reloads within a minute, and start counting afresh when the client loads or reloads the page. If the client last loaded the page with post data, leave it blank as today, so that nothing is sent twice.

MakePage creates a CDocHostSite and connects page signals such as loadStarted and loadFinished to the owner. Nothing in the page setup here reacts to renderProcessTerminated, the signal QWebEnginePage emits when the process drawing the page goes away. The QWebEnginePage object survives that, but its document does not, so the widget has nothing to draw. Load and Reload both bring the page back, but only when the client calls them, and nothing tells the client that it should.

I want the recovery inside this library, because DocHostOwner has no callback for a dead render process and the views see pages only as opaque pointers. Adding a callback would mean changing the interface and every view for something they would all answer in the same way. The recovery also needs state for each page, so a small subclass of CDocHostSite in this file is the natural holder. MakePage creates that class, and site() casts to it. Both stay consistent as long as pages reach the engine through MakePage, which is how the client's views get theirs.

On a death with any status except NormalTerminationStatus, the page starts a zero-interval timer, and the timer triggers the same Reload action that the engine's Reload uses. I do not reload directly inside the signal, because the engine is still handling the loss of the process at that moment. Before the reload I call NoteOwnLoad(url()), because a page that keeps its document expects each load to be noted first, and the address it shows is the one about to be loaded again.

The limit matters as much as the reload. A document that reliably kills its renderer would otherwise cycle for as long as the window is open. The first death starts a 60-second window and resets the count, and three reloads are allowed inside that window. Suppose a page dies at 0, 5, 10 and 15 seconds. Today it is blank from the first death on. With the limit it reloads after the first three deaths and stays blank after the fourth. If it dies once more at 70 seconds, the window has run out, so a new one starts and the page reloads again.

The client's own calls have to interact with this properly. If a page dies and the client calls Load with another address before the timer fires, a leftover reload could replace the new page with the old one. Load therefore stops the pending reload and closes the window, which also gives the new document its full allowance. Reload does the same, so a page that has used up its three attempts gets a fresh set when the client reloads it.

Post data needs separate care, because reloading such a page can send the request again. Load already knows whether postData is empty, so it passes that on, and a page last loaded with a body is not reloaded automatically. For example, a Load with an empty postData followed by a crash gives one reload, while the same crash after a Load with a body gives none, as today. A form submitted inside the document does not pass through Load, so a reload there behaves as the existing Reload action does.

Owners will notice one thing: an automatic reload makes HostLoadStarted and HostLoadFinished arrive again, just as after a client Reload. Content that a view has put into the document by script is lost with the process in either case. Whether each view fills its document again on HostLoadFinished still has to be checked. Teardown needs a little thought too. I use the timer member as the context object of the connection, so the connection ends when the timer is destroyed and cannot reach members that are already gone.

A test can emit renderProcessTerminated on a page from MakePage and count loadStarted. It should pin down one reload for CrashedTerminationStatus, none for NormalTerminationStatus, none for a fourth death inside the window, and a reload again once the client has called Reload. Two more cases are worth having: a page loaded with post data stays as it is, and a Load issued right after the death ends at the new address.

@@ -60,6 +60,59 @@
     bool m_browserDrag = false;
 };
 
+// A page that comes back by itself when its render process dies: its view would stay blank until
+// the client loaded it again. A page that keeps dying is left blank after a few reloads.
+class RecoveringSite : public CDocHostSite {
+public:
+    RecoveringSite(DocHostOwner* owner, QWebEngineProfile* profile, QObject* parent)
+        : CDocHostSite(owner, profile, parent) {
+        m_reload.setSingleShot(true);
+        m_window.setSingleShot(true);
+        connect(&m_reload, &QTimer::timeout, this, [this] {
+            NoteOwnLoad(url());
+            triggerAction(QWebEnginePage::Reload);
+        });
+        // The timer is the context: the connection ends before the members are gone.
+        connect(this, &QWebEnginePage::renderProcessTerminated, &m_reload,
+                [this](RenderProcessTerminationStatus status, int) { renderProcessGone(status); });
+    }
+
+    // A posted page is not reloaded by itself: that could send its data again.
+    void NoteClientLoad(const QUrl& url, bool posted) {
+        NoteOwnLoad(url);
+        m_posted = posted;
+        StartAfresh();
+    }
+    // The client loads the page: no reload of ours may follow, and the count begins anew.
+    void StartAfresh() {
+        m_reload.stop();
+        m_window.stop();
+    }
+
+private:
+    static constexpr int kMostReloads = 3;
+    static constexpr int kWindowMs = 60 * 1000;
+
+    void renderProcessGone(RenderProcessTerminationStatus status) {
+        if (status == NormalTerminationStatus || m_posted)
+            return;
+        if (!m_window.isActive()) {
+            m_reloads = 0;
+            m_window.start(kWindowMs);
+        }
+        if (m_reloads == kMostReloads)
+            return;
+        ++m_reloads;
+        // Once the engine is done with the loss of the process.
+        m_reload.start(0);
+    }
+
+    QTimer m_reload;
+    QTimer m_window;
+    int m_reloads = 0;
+    bool m_posted = false;
+};
+
 class BrowserLibrary : public BrowserEngine {
 public:
     void Start(BrowserServices services, const QString& profileFolder) override {
@@ -72,7 +125,7 @@
     BrowserPage MakePage(DocHostOwner* owner, QWidget* parent, ViewKind kind) override {
         HostWebView* view =
             kind == ViewKind::DropTarget ? new CMyOleDropTarget(parent, owner) : new HostWebView(parent, owner);
-        auto* page = new CDocHostSite(owner, BrowserProfile(), parent);
+        auto* page = new RecoveringSite(owner, BrowserProfile(), parent);
         view->setPage(page);
         QObject::connect(page, &QWebEnginePage::loadStarted, page, [owner] { owner->HostLoadStarted(); });
         QObject::connect(page, &QWebEnginePage::loadFinished, page, [owner](bool ok) { owner->HostLoadFinished(ok); });
@@ -101,7 +154,7 @@
             request.setMethod(QWebEngineHttpRequest::Post);
             request.setPostData(postData);
         }
-        site(page)->NoteOwnLoad(url);
+        site(page)->NoteClientLoad(url, !postData.isEmpty());
         if (later) {
             QPointer<QWebEnginePage> alive(page);
             QTimer::singleShot(0, page, [alive, request] {
@@ -115,7 +168,10 @@
 
     QUrl Url(QWebEnginePage* page) const override { return page->url(); }
 
-    void Reload(QWebEnginePage* page) override { page->triggerAction(QWebEnginePage::Reload); }
+    void Reload(QWebEnginePage* page) override {
+        site(page)->StartAfresh();
+        page->triggerAction(QWebEnginePage::Reload);
+    }
 
     void SetBackgroundColor(QWebEnginePage* page, const QColor& color) override { page->setBackgroundColor(color); }
 
@@ -155,7 +211,7 @@
 
 private:
     // Every page this library makes is one of ours.
-    static CDocHostSite* site(QWebEnginePage* page) { return static_cast<CDocHostSite*>(page); }
+    static RecoveringSite* site(QWebEnginePage* page) { return static_cast<RecoveringSite*>(page); }
 };
 
 } // namespace
